The display-mode switch test stops short of what its comments promise. It should confirm which mode the driver is given when the device recovers from a failed or refused switch, and that a recovered windowed device can return to full screen. Otherwise a recovery into the wrong mode passes unnoticed.

After the failed switch, the present checks require that the device is no longer lost, that the renderer has its buffer and that Flushes is 3. None of them concerns the mode. In the last part, SetWindowed(false) is refused while the device is lost, the Reset count is 0 and IsWindowed is still true, and then the test ends. The comment there says that the recovery resets with the parameters it has, but no recovery follows, so nothing verifies that claim. Both calls to SetWindowed(false) in these lines expect false, so the way back to full screen is exercised only where it must not succeed.

I extend this test instead of writing a new one, because the state that matters is already built here: a windowed device that has just had a switch fail or be refused. For the mode I check both IsWindowed and Fake.PresentParams().Windowed. The first reads the device's own present parameters and the second gives the parameters of the fake's live device, so the two together catch a recovery that reports one mode and resets with another. I compare the flag with zero and not with an exact value, since any nonzero value means windowed.

Suppose the recovery after the failed switch reset the fake with Windowed equal to 0 while still rebuilding the buffer and drawing. The present lines accept that, because Lost is false, Buffer is set and Flushes is 3. With the new checks, EXPECT_NE on the fake's flag fails. Similarly, if the switch refused during the loss were remembered and applied at recovery, the present test would already have ended. The new one calls DeviceCanReset and RenderAll, expects exactly one Reset since ClearRecords, and requires the window to be kept.

The successful return to full screen then has to bring the Reset count to 2, set the fake's Windowed flag to 0 and leave the renderer with a buffer. I set lost and restored back to 0 just before it, because both counters have accumulated events from the earlier steps and I want to pin down one event of each kind for this switch alone. The device itself needs no change: its header already describes SetWindowed as switching between a window and full screen, with the buffers rebuilt and the loss events fired.

@@ -195,6 +195,9 @@
   EXPECT_FALSE(dev.Lost);
   EXPECT_TRUE(r->Buffer);
   EXPECT_EQ(r->Flushes, 3);
+  // The recovery asked the driver for the window again, not for the mode that failed.
+  EXPECT_TRUE(dev.IsWindowed());
+  EXPECT_NE(Fake.PresentParams().Windowed, 0);
 
   // Lost now: no switch, no reset; the recovery resets with the parameters it has.
   Fake.LoseDevice();
@@ -205,6 +208,24 @@
   EXPECT_FALSE(dev.SetWindowed(false));
   EXPECT_EQ(Fake.CountCalls("Reset"), 0);
   EXPECT_TRUE(dev.IsWindowed());
+
+  // The refused switch is not made up for later: the recovery's one reset keeps the window.
+  Fake.DeviceCanReset();
+  dev.RenderAll();
+  EXPECT_FALSE(dev.Lost);
+  EXPECT_EQ(Fake.CountCalls("Reset"), 1);
+  EXPECT_TRUE(dev.IsWindowed());
+  EXPECT_NE(Fake.PresentParams().Windowed, 0);
+
+  // Once recovered, the device can go back to full screen, with one event of each kind.
+  lost = restored = 0;
+  EXPECT_TRUE(dev.SetWindowed(false));
+  EXPECT_FALSE(dev.IsWindowed());
+  EXPECT_EQ(Fake.PresentParams().Windowed, 0);
+  EXPECT_EQ(Fake.CountCalls("Reset"), 2);
+  EXPECT_TRUE(r->Buffer);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(restored, 1);
 }
 
 TEST_F(Device, FailedResetIsRetriedAtTheNextCheck) {
